Two failure messages in the picture code are too vague to act on. A file refused for being over the size cap gets the same "could not be read" text as an unreadable file, and so does a folder, pipe or device. PNG encoding gives one fixed sentence for four different faults, and another for a failed write, without saying which picture size was involved. Please make read_picture and encode_png errors name the cause, with the figures where a size is involved. Existing wording should stay at the start of each message, and what succeeds or fails must not change.

When read_file fails, read_picture returns "could not be read: " followed by bytes.error(). The contract of read_file is that a folder, a FIFO, a socket or a device gives the error text of an unreadable file, and that a file larger than the cap gives that text too. The cap comes from file_cap(limits), so it varies with the caller's limits. Someone who picks an oversized picture is therefore told that it is unreadable, although the file is intact and its size is the only obstacle.

encode_png has the same weakness in another form. Its guard joins four separate faults with ||: a zero side, a width over 0x1FFFFFFF / 4, a height over the largest int, and a pixel buffer shorter than width * height * 4. All four end in "the picture cannot be written as PNG". If stbi_write_png_to_func fails afterwards, the text is just "PNG encoding failed". Neither sentence says what the picture's size was, so a reader cannot tell an empty picture from one whose buffer does not match its sides.

Both functions already return std::expected with a string as the error, so the information has a channel and needs no new one. I do not want to write to a log from here. These functions leave reporting to their callers, and a log line next to the returned text would probably say the same thing twice. load_image also reads through a cap, but it returns an optional and is declared as the same operation without the reason, so it stays as it is.

For the read failure I add a helper, read_failure, which builds today's text first and then calls file_info on the path. A folder gets " (it is a folder)", and any other kind that is not a plain file gets " (it is not a plain file)". A plain file whose size exceeds file_cap(limits) gets its size and the cap. file_info follows links by default, as read_file does, so both look at the same target. The lookup runs only once read_file has failed, so a picture that can be read pays nothing for it.

The alternative is to ask for the size before reading and refuse the file at that point. That would put a second copy of the cap rule in front of the one read_file enforces, and it would add a lookup to each successful read. Explaining the failure afterwards leaves the decision where it is. The comparison is a strict "greater than", because read_file accepts a file of at most the cap.

As an example, take kUiPictureLimits, for which the cap is 37,371,904 bytes, and a plain file of 40,000,000 bytes. Today the result is "could not be read: " plus the generic reason. With the change, the same text is followed by " (it has 40000000 bytes, and at most 37371904 are read with these limits)". A missing file gives no file_info, so its text is exactly what it is now.

The file could change between the failed read and the lookup. In that case the addition may be absent or may describe the newer state, but the reason from read_file still stands first, so nothing is lost. A file that is over the cap and also forbidden to the user shows both facts, and both are true. I accept this, since the parenthesis only adds what file_info reports and does not replace the original reason.

For encode_png I move the guard into png_refusal, which tests the same four conditions in the same order and returns a reason for the first that holds, or none. The two bounds become named constants, because each is now used in a comparison and in a message. A 200 x 100 picture holding 40,000 bytes gives "the picture cannot be written as PNG" today. It will give "the picture cannot be written as PNG: it is 200 x 100 pixels, which take 80000 bytes, but it holds 40000". The failure after the guard becomes, for the same sides, "PNG encoding failed (200 x 100 pixels)".

The wording of these errors is the only thing a caller can notice. Each text still begins with the words it has now, so a check on the beginning holds. A comparison with the whole PNG sentence would not, and I still have to check whether a test makes one. The comment at the top of the file also gains a sentence about the figures in the error texts.

A test should pin each cause separately. RgbaImage has public members, so a width of 134,217,728 with a height of 1 can be set without allocating any pixels, and that must be reported as too wide and not as a short buffer. A zero side and a buffer one byte short cover two more branches. For reading, a folder, a missing path and a sparse file one byte over the cap are enough, together with a file of exactly the cap, whose error must not mention the cap.

@@ -4,7 +4,8 @@
  * then be scaled, blurred, composited, premultiplied for the canvas or encoded as PNG. Scaling
  * comes in pairs: fit_need or cover_need goes into the decode, and shrink_to_fit or scale_to_cover
  * with the same sizes finishes the work. The functions share no state, and composite_over alone
- * changes a picture in place.
+ * changes a picture in place. When a file is over its size cap, or a picture has a size that cannot
+ * be written as PNG, the error text gives the figures.
  */
 #include "gfx/imgutil.h"
 
@@ -49,11 +50,28 @@
     return std::min(kPictureFileCap, std::max(limits.max_jpeg_data, pixels_bytes));
 }
 
+// The text for a file that read_file refused. Its error is the same for an unreadable file, for
+// something that is no plain file and for a file over the cap, so the last two are told apart here.
+std::string read_failure(std::string_view path, const PictureLimits& limits, const std::string& error) {
+    std::string text = "could not be read: " + error;
+    const auto info = file_info(path);
+    if (!info) return text;
+    const uint64_t cap = file_cap(limits);
+    if (info->kind == FileKind::Dir)
+        text += " (it is a folder)";
+    else if (info->kind != FileKind::File)
+        text += " (it is not a plain file)";
+    else if (info->size > cap)
+        text += " (it has " + std::to_string(info->size) + " bytes, and at most " + std::to_string(cap) +
+                " are read with these limits)";
+    return text;
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> read_picture(std::string_view path, const PictureLimits& limits, PictureNeed need) {
     auto bytes = read_file(path, file_cap(limits));
-    if (!bytes) return std::unexpected("could not be read: " + bytes.error());
+    if (!bytes) return std::unexpected(read_failure(path, limits, bytes.error()));
     // Only a view: the bytes stay owned by the read result, which must live until both the decode
     // and the refusal text are done.
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
@@ -185,13 +203,37 @@
     return out;
 }
 
+namespace {
+
+// The width bound keeps the row stride, width * 4, within an int: at most 134,217,727 * 4 =
+// 536,870,908.
+constexpr uint32_t kPngMaxWidth = 0x1FFFFFFF / 4;
+constexpr uint32_t kPngMaxHeight = uint32_t(std::numeric_limits<int>::max());
+
+// "200 x 100 pixels"
+std::string size_text(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Why the picture cannot be handed to the PNG writer; none when it can.
+std::optional<std::string> png_refusal(const RgbaImage& image) {
+    if (image.width == 0 || image.height == 0) return "it is empty (" + size_text(image) + ")";
+    if (image.width > kPngMaxWidth)
+        return "it is " + size_text(image) + ", wider than " + std::to_string(kPngMaxWidth);
+    if (image.height > kPngMaxHeight)
+        return "it is " + size_text(image) + ", taller than " + std::to_string(kPngMaxHeight);
+    const size_t needed = size_t(image.width) * image.height * 4;
+    if (image.pixels.size() < needed)
+        return "it is " + size_text(image) + ", which take " + std::to_string(needed) +
+               " bytes, but it holds " + std::to_string(image.pixels.size());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> encode_png(const RgbaImage& image) {
-    // The width bound keeps the row stride, width * 4, within an int: at most 134,217,727 * 4 =
-    // 536,870,908.
-    if (image.width == 0 || image.height == 0 || image.width > 0x1FFFFFFF / 4 ||
-        image.height > uint32_t(std::numeric_limits<int>::max()) ||
-        image.pixels.size() < size_t(image.width) * image.height * 4)
-        return std::unexpected("the picture cannot be written as PNG");
+    if (auto reason = png_refusal(image))
+        return std::unexpected("the picture cannot be written as PNG: " + *reason);
     std::string out;
     // Captures nothing, so that it converts to the plain function pointer stb takes; the string
     // travels through ctx. It appends, as the data may come in several pieces.
@@ -200,7 +242,7 @@
     };
     if (!stbi_write_png_to_func(sink, &out, int(image.width), int(image.height), 4, image.pixels.data(),
                                 int(image.width * 4)))
-        return std::unexpected("PNG encoding failed");
+        return std::unexpected("PNG encoding failed (" + size_text(image) + ")");
     return out;
 }
 
